The node services tests say that callbacks and actions wait exactly while a node is out of the running scene or paused, but they only check that something ran at all. A callback firing twice a frame, or an action losing frames while it waits, would still pass. The histories are also never followed by the node leaving or being paused once both services are running. The test of a dying node never confirms that the node died or had a pause state to lose. Tighten these checks so that such faults fail clearly, without loosening any existing expectation.

The weak spot is the set of checks at the end of each case. After three frames the test compares `calls > 0` with `c.callbackRuns`, and `node->getPositionX() > 0.f` with `c.actionRuns`. After `c.then` it steps three more frames and only asks that both values have grown. That shows whether a service ran, not that it ran on the right frames, although the test's own name says "exactly".

Take a node that is in the scene from the start. If its callback were fired twice a frame, `calls` would be 6 after the first three frames. The present check reduces that to `6 > 0`, which equals `true`, and passes. The next check, `EXPECT_GT(calls, callsBefore)`, passes with 12 against 6 too. With a frame count to compare against, the expected values are 3 and then 6, so the fault shows at the first comparison.

The action can be pinned down just as well. `MoveBy::create(1.f, Vec2(60, 0))` moves 60 points in one second, and the fixture steps at 1/60 s, so the node moves one point a frame. An interval action counts its first step as time 0, whatever the frame's dt. After n frames of running, the node should therefore be at n - 1 points, and at 0 if the action has had no frame yet. Three frames give 2 points and six give 5. I put this rule in a small `travelAfter` function with a comment, because a bare 2 in an expectation would look like an off-by-one error.

For an action that had to wait during the first three frames, the position should be 0 and then 2 after the next three. If waiting wrongly used up the action's time, the node would land somewhere else, such as 5, and the present `EXPECT_GT` would accept it. Comparing with `travelAfter(actionFrames)` separates the two outcomes.

Positions are floats built from small steps, so I compare them with `EXPECT_NEAR` and a tolerance of 0.001 points, far below the one point that a single frame is worth. A tolerance alone would be slightly weaker than the present check, since a waiting node that crept forward by a tiny amount would fit inside it. So I keep the strict question as well: whether the position is greater than it was before the frames must equal whether the action was meant to run. For the first three frames the earlier position is 0, which is the same test as today.

The second gap is what happens after `c.then`. By then both services are running, and the loop goes straight to `removeFromParent()`. A pause state that went stale during the node's history might do no harm on entry and only matter at the next exit. The most interesting history is a node resumed on purpose outside the scene: its callbacks run there, so the scheduler probably already holds a "not paused" state for it. Leaving the scene has to replace that state now that the node has a callback to stop.

So each case continues with the node leaving without clean-up, coming back, being paused and being resumed. These are the situations the promise is about, and `Node` documents `pause` and `resume` as covering both callbacks and actions. Neither count may move while the node waits, and both must carry on from where they stopped. The longest history gives the action 12 frames, or 11 points of the 60, so the move never finishes during the test and cannot hide a failure to resume.

I considered writing the expectations out after each phase, but six phases with the same checks would bury the sequence. A local lambda, `stepAndCheck`, takes the phase name and the two expected answers, steps the frames, adds them to the running totals and compares. The phase name goes into `SCOPED_TRACE`, because every failure would otherwise report the same line and leave the reader guessing which phase broke. I prefer this to another table of functions, since the continuation is the same for every case.

The test of the dying node has a different weakness. After `held = nullptr` its comment says that the node dies, but nothing checks it. If something still held the node, the callback would stay paused, `calls` would stay at 4, and the only failure would be the last one, blaming a pause state left behind. That message would point to the wrong cause.

The fixture's `Recorder` already sets a flag when it is destroyed, and it accepts a null log, so `Recorder<Node>` fits without any new class of node. The flag must not be a local variable, though. If `ASSERT_EQ(calls, 2)` failed, the test function would return while the scene still owned the node, and the node would later be destroyed in `TearDown` and write through a dead pointer. Keeping the flag as a member of the test fixture avoids that, which is why `NodeServicesTest` becomes a small class instead of an alias.

The last check also needs something to stand on. `isTargetPaused` returning false proves little unless it returned true just before the death. The node has left the scene with a scheduled callback, so the scheduler must hold a paused state for it at that point, and I assert this before dropping the last reference. I do not give this node an action as well: the action manager may keep a target alive while it holds an action for it, which would still have to be checked and would blur what the test is about.

Nothing outside the tests needs to change, and no expectation is dropped. The integer comparisons imply the old "greater than" checks on `calls`, and the strict position check stays next to the tolerant one. The comment at the top and the one on the `then` field should also mention the frame counting and the later stop and restart, so that they describe what the loop now does.

@@ -1,7 +1,8 @@
 // A node's callbacks and actions wait exactly while it is out of the running scene or paused,
 // whatever the node went through before it first scheduled or ran anything: the node leaves a
 // pause state unwritten until something needs it, and these histories are the ones where a
-// missing or stale state would show.
+// missing or stale state would show. Frames are counted, not just noticed: a service that may run
+// gets every frame once, and one that waits gets none and later carries on where it stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,8 +15,22 @@
 
 using namespace engine;
 using enginetest::DirectorTest;
+using enginetest::Recorder;
 
-using NodeServicesTest = DirectorTest;
+class NodeServicesTest : public DirectorTest {
+protected:
+    // For a Recorder node: outlives TearDown, which destroys the node if a test stops early.
+    bool nodeDestroyed = false;
+};
+
+// Frames stepped in each phase of a case.
+constexpr int PHASE_FRAMES = 3;
+// Points; a frame of the move below is worth one.
+constexpr float TRAVEL_TOLERANCE = 1e-3f;
+
+// Where a move of 60 points in one second has got to after `frames` steps of 1/60 s: a point a
+// frame, except that an action's first step counts as time 0.
+constexpr float travelAfter(int frames) { return frames > 0 ? float(frames - 1) : 0.f; }
 
 TEST_F(NodeServicesTest, CallbacksAndActionsWaitExactlyWhileOutOfTheSceneOrPaused) {
     struct Case {
@@ -24,7 +39,7 @@
         std::function<void(Scene*, Node*)> before;
         bool callbackRuns;
         bool actionRuns;
-        // Then this, after which both run.
+        // Then this, after which both run (until the test takes the node out or pauses it again).
         std::function<void(Scene*, Node*)> then;
     };
     const auto add = [](Scene* s, Node* n) { s->addChild(n); };
@@ -76,15 +91,31 @@
         int calls = 0;
         node->schedule([&](float) { ++calls; }, "count");
         node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
-        step(3);
-        EXPECT_EQ(calls > 0, c.callbackRuns);
-        EXPECT_EQ(node->getPositionX() > 0.f, c.actionRuns);
-        const int callsBefore = calls;
-        const float xBefore = node->getPositionX();
+        // Frames so far in which each of the two was to run.
+        int callbackFrames = 0;
+        int actionFrames = 0;
+        const auto stepAndCheck = [&](const char* phase, bool callbackRuns, bool actionRuns) {
+            SCOPED_TRACE(phase);
+            const float xBefore = node->getPositionX();
+            step(PHASE_FRAMES);
+            if (callbackRuns) callbackFrames += PHASE_FRAMES;
+            if (actionRuns) actionFrames += PHASE_FRAMES;
+            EXPECT_EQ(calls, callbackFrames);
+            EXPECT_EQ(node->getPositionX() > xBefore, actionRuns);
+            EXPECT_NEAR(node->getPositionX(), travelAfter(actionFrames), TRAVEL_TOLERANCE);
+        };
+        stepAndCheck("after its history", c.callbackRuns, c.actionRuns);
         c.then(scene, node.get());
-        step(3);
-        EXPECT_GT(calls, callsBefore);
-        EXPECT_GT(node->getPositionX(), xBefore);
+        stepAndCheck("once both may run", true, true);
+        // Whatever the history left behind, the running node still stops and carries on.
+        node->removeFromParentAndCleanup(false);
+        stepAndCheck("out of the scene", false, false);
+        scene->addChild(node.get());
+        stepAndCheck("back in the scene", true, true);
+        node->pause();
+        stepAndCheck("paused", false, false);
+        node->resume();
+        stepAndCheck("resumed", true, true);
         node->removeFromParent();
     }
 }
@@ -93,7 +124,7 @@
 // when it comes back, and is gone once the node dies out of the scene.
 TEST_F(NodeServicesTest, CallbacksOfALeavingNodeStopAndDieWithIt) {
     Scene* scene = runEmptyScene();
-    Node* node = Node::create();
+    Node* node = Recorder<Node>::create("node", nullptr, &nodeDestroyed);
     scene->addChild(node);
     int calls = 0;
     node->schedule([&](float) { ++calls; }, "count");
@@ -107,7 +138,10 @@
     step(2);
     EXPECT_EQ(calls, 4);
     node->removeFromParentAndCleanup(false);
+    ASSERT_TRUE(director()->getScheduler()->isTargetPaused(node)) << "no pause state to lose";
+    ASSERT_FALSE(nodeDestroyed);
     held = nullptr;  // the last reference: the node dies holding its callback
+    ASSERT_TRUE(nodeDestroyed) << "something still holds the node";
     step(2);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(director()->getScheduler()->isTargetPaused(node), false) << "its pause state was left behind";
